The shell's tests leave several start-up and drop rules unchecked. A mesh suffix list containing shp is tested with shp skipped, even at start-up. The order of dropped files is tried only in one sequence that matches the declaration order of the action kinds, and the paths of those actions are not compared. Absent or upper-case orientation lists, projects and shapefiles are not dropped at all, and no web address comes first. Please pin these rules down, along with start-up files that pass two tests and the filter entry of each mesh suffix, so that a routing regression fails a test.

The routing declarations promise more than these tests hold them to. The DropPlan declaration says that actions come in the order of the dropped URLs, that every test requires the file to exist, that suffixes compare case-sensitively and that the first match wins. The start-up declaration speaks of three independent tests run in a fixed order. Several of those statements could stop being true while the present checks still pass, so I want the tests to cover them. The routing itself needs no change for this.

The clearest hole is the loop over meshSuffixes(). It does a continue when the suffix is "shp", because a dropped shapefile is a polygon source and not a mesh. That reason concerns only the drop, yet the continue also skips the start-up check. With "model.shp" the loop currently asserts nothing. The start-up declaration says that a suffix in the mesh list is a mesh, so startup() should give Mesh for that file, and the drop should give one ShapeFile action and no mesh. I remove the skip and let the expected drop result depend on the suffix.

For the other suffixes the loop compares only plan.meshes. A planner that collected "model.osgb" as a mesh and also recorded an action for it would pass. Since the first match wins, a mesh must leave the action list empty, so I compare the kinds as well: an empty list for ordinary meshes and ShapeFile alone for "shp".

The drop order is the next gap. The known-suffix test drops "cams.txt", "Topology.tif" and "poly.shp", and expects OrientationList, Topology and ShapeFile. DropPlan::Kind declares its kinds in the order OrientationList, Topology, Project, ShapeFile, so the expectation follows both the drop order and the declaration order. A planner that grouped its actions by kind would still satisfy it.

A new case drops "poly.shp", "First.vpr", "m.osgb", "Topology.tif", "cams.txt" and "Second.vpr". The plan must list ShapeFile, Project, Topology, OrientationList, Project, with "m.osgb" as its mesh. A planner that grouped by kind would return OrientationList, Topology, Project, Project, ShapeFile and fail. The two projects also show that a second file of the same kind is kept, and that a project does not end the walk.

The known-suffix test also checks only the kinds, not the paths. An action that carried the path of a neighbouring file would go unnoticed there, although the path is what gets opened. I therefore want the kinds and the paths compared as whole lists. DropPlan::Action declares no equality operator, so comparing action lists directly would need a change to the declaration. Two small static helpers in the test class, kindsOf and actionPathsOf, extract the two lists instead. A list comparison also covers the count, so the separate size checks become unnecessary in the places that I convert. A third helper, inFolder, turns names into full paths in the temporary folder, which keeps the expectations as short as the arguments to drop().

Existence and letter case are tested for dropped meshes through "missing.osgb!" and "E.OSGB", but not for the kinds that become actions. I add a drop of absent files with the suffixes txt, vpr and shp and an absent "Topology.tif", followed by existing files ending in TXT, VPR and SHP. The absent topology file goes into a folder that is never created, because "Topology.tif" itself is touched by other cases in the same temporary directory. I end the list with "kept.osgb", so the case proves more than an empty result: passing over a file must not stop the walk, and the plan must still hold that one mesh and not be aborted. I leave an upper-case topology name out, because the declaration does not say whether that rule looks at the suffix or at the whole name.

For the web URL, the present case puts "c.osgb" and "Other.vpr" before it and checks the number of actions without saying which action it is. I compare the kind and the path there. I also add the opposite arrangement, where the URL comes first and "Late.vpr" and "late.osgb" follow. The walk ends at once, so the plan is aborted with no actions and no meshes. The present case has only a mesh after the URL, so a planner that stopped collecting meshes but went on recording actions would pass today. The URL moves into a local constant because both drops use it.

At start-up, the comment says that orientation lists and projects must be existing files, but the absent-file check uses only "absent.txt". I add "absent.vpr", which must give an empty result. The existing folder case is not a substitute, since a folder exists and is refused for a different reason.

The independence of the three start-up tests cannot be seen with the application's own suffix list, where each tested file gives at most one action. Calling startupActionsFor directly with the extensions "txt" and "vpr" makes it visible. An existing "both.txt" must give OrientationList and then Mesh, and "both.vpr" must give Project and then Mesh. An absent "absent.txt" gives Mesh alone, because the mesh test does not ask for existence. An implementation that returned after its first match would fail the first two comparisons.

The file-dialog filter has its total count, its combined first entry and the entries for dae and obj checked. A malformed entry for any other suffix would keep the count right and pass. I keep those checks and add a loop that looks for an entry of the same form for each suffix, such as "osgb (*.osgb)". I check that the entry is present and not its position, because the declaration promises only that each suffix follows on its own. QVERIFY2 reports the suffix that is missing.

I considered turning the drop cases into data-driven tests with a table. The cases differ in which of the actions, meshes and aborted flag matter, and the comments that explain them belong next to the inputs, so separate slots read better. The new expectations rest on the declared rules and on what the present checks already establish, and they still have to be run against the program. The existing drop() helper and the temporary folder are enough to set up all the inputs.

@@ -45,6 +45,26 @@
     return qvx::planDrop(urls, meshExtensions_);
   }
 
+  // Full paths of the named files in the temporary folder, in the given order.
+  QStringList inFolder(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << dir_.filePath(name);
+    return paths;
+  }
+
+  // The kinds and the paths of a plan's actions, in plan order, so that whole lists are compared.
+  static QList<DropPlan::Kind> kindsOf(const DropPlan& plan) {
+    QList<DropPlan::Kind> kinds;
+    for (const DropPlan::Action& action : plan.actions) kinds << action.kind;
+    return kinds;
+  }
+
+  static QStringList actionPathsOf(const DropPlan& plan) {
+    QStringList paths;
+    for (const DropPlan::Action& action : plan.actions) paths << action.path;
+    return paths;
+  }
+
   QList<StartupAction> startup(const QString& path) { return qvx::startupActionsFor(path, meshExtensions_); }
 
  private slots:
@@ -56,6 +76,7 @@
     QVERIFY(startup(touch("noext")).isEmpty());
     // Orientation lists and projects must be existing files; a missing mesh is left to the loader.
     QVERIFY(startup(dir_.filePath("absent.txt")).isEmpty());
+    QVERIFY(startup(dir_.filePath("absent.vpr")).isEmpty());
     // A folder named like a project is refused because projects must be files.
     QVERIFY(QDir().mkpath(dir_.filePath("folder.vpr")));
     QVERIFY(startup(dir_.filePath("folder.vpr")).isEmpty());
@@ -63,12 +84,28 @@
     QCOMPARE(startup(touch("archive.txt.osg")), QList<StartupAction>{StartupAction::Mesh});
   }
 
+  // The tests do not exclude one another, which shows once the mesh list holds "txt" and "vpr".
+  void startupFileCanPassTwoTests() {
+    const QStringList extensions{"txt", "vpr"};
+    QCOMPARE(qvx::startupActionsFor(touch("both.txt"), extensions),
+             QList<StartupAction>({StartupAction::OrientationList, StartupAction::Mesh}));
+    QCOMPARE(qvx::startupActionsFor(touch("both.vpr"), extensions),
+             QList<StartupAction>({StartupAction::Project, StartupAction::Mesh}));
+    // Of the three, the mesh test alone accepts a file that does not exist.
+    QCOMPARE(qvx::startupActionsFor(dir_.filePath("absent.txt"), extensions),
+             QList<StartupAction>{StartupAction::Mesh});
+  }
+
   void startUpDropAndDialogsTakeTheSameMeshes() {
     for (const QString& suffix : qvx::meshSuffixes()) {
-      // Skipped because a dropped .shp is routed as a shape file before the mesh rule.
-      if (suffix == "shp") continue;  // dropped, a shapefile is a polygon source
-      QCOMPARE(startup(touch("model." + suffix)), QList<StartupAction>{StartupAction::Mesh});
-      QCOMPARE(drop({"model." + suffix}).meshes, QStringList{dir_.filePath("model." + suffix)});
+      const QString name = "model." + suffix;
+      QCOMPARE(startup(touch(name)), QList<StartupAction>{StartupAction::Mesh});
+      // Dropped, a shapefile is a polygon source: its rule comes before the mesh rule.
+      const bool shapeFile = suffix == "shp";
+      const DropPlan plan = drop({name});
+      QCOMPARE(plan.meshes, shapeFile ? QStringList() : inFolder({name}));
+      QCOMPARE(kindsOf(plan), shapeFile ? QList<DropPlan::Kind>{DropPlan::Kind::ShapeFile}
+                                        : QList<DropPlan::Kind>());
     }
     const QString filter = qvx::meshFileDialogFilter();
     const QStringList filters = filter.split(";;");
@@ -77,6 +114,8 @@
     QCOMPARE(filters.size(), qvx::meshSuffixes().size() + 1);
     QCOMPARE(filters.first(), "All supported (*." + qvx::meshSuffixes().join(" *.") + ")");
     QVERIFY(filters.contains("dae (*.dae)") && filters.contains("obj (*.obj)"));
+    for (const QString& suffix : qvx::meshSuffixes())
+      QVERIFY2(filters.contains(suffix + " (*." + suffix + ")"), qPrintable(suffix));
   }
 
   // The project becomes the only action, while the meshes on both sides of it are gathered in drop
@@ -94,22 +133,52 @@
     // "E.OSGB" fails the case-sensitive suffix test and "missing.osgb!" names an absent file, so
     // neither becomes a mesh.
     const DropPlan plan = drop({"cams.txt", "Topology.tif", "poly.shp", "E.OSGB", "missing.osgb!"});
-    QCOMPARE(plan.actions.size(), 3);
-    QCOMPARE(plan.actions[0].kind, DropPlan::Kind::OrientationList);
-    QCOMPARE(plan.actions[1].kind, DropPlan::Kind::Topology);
     // "shp" is also a mesh extension; the shapefile rule comes first.
-    QCOMPARE(plan.actions[2].kind, DropPlan::Kind::ShapeFile);
+    QCOMPARE(kindsOf(plan),
+             QList<DropPlan::Kind>({DropPlan::Kind::OrientationList, DropPlan::Kind::Topology,
+                                    DropPlan::Kind::ShapeFile}));
+    QCOMPARE(actionPathsOf(plan), inFolder({"cams.txt", "Topology.tif", "poly.shp"}));
     QVERIFY(plan.meshes.isEmpty());
     QVERIFY(!plan.aborted);
   }
 
+  // The files are not in the order of DropPlan::Kind, so grouping the actions by kind would show.
+  void dropKeepsActionsInDropOrder() {
+    const DropPlan plan =
+        drop({"poly.shp", "First.vpr", "m.osgb", "Topology.tif", "cams.txt", "Second.vpr"});
+    QCOMPARE(kindsOf(plan),
+             QList<DropPlan::Kind>({DropPlan::Kind::ShapeFile, DropPlan::Kind::Project,
+                                    DropPlan::Kind::Topology, DropPlan::Kind::OrientationList,
+                                    DropPlan::Kind::Project}));
+    QCOMPARE(actionPathsOf(plan),
+             inFolder({"poly.shp", "First.vpr", "Topology.tif", "cams.txt", "Second.vpr"}));
+    QCOMPARE(plan.meshes, inFolder({"m.osgb"}));
+    QVERIFY(!plan.aborted);
+  }
+
+  // Absent files and upper-case suffixes match no rule, and the walk goes on to the mesh behind them.
+  void dropPassesOverAbsentFilesAndUpperCaseSuffixes() {
+    const DropPlan plan = drop({"gone.txt!", "gone.vpr!", "gone.shp!", "gone/Topology.tif!",
+                                "list.TXT", "plan.VPR", "area.SHP", "kept.osgb"});
+    QCOMPARE(actionPathsOf(plan), QStringList());
+    QCOMPARE(plan.meshes, inFolder({"kept.osgb"}));
+    QVERIFY(!plan.aborted);
+  }
+
   void webUrlEndsTheWalkAndDropsCollectedMeshes() {
+    const QString webUrl = "https://example.org/mesh.osgb";
     // The URL sets aborted: the project met before it stays an action, c.osgb stays a mesh, and
     // d.ply after it is never looked at.
-    const DropPlan plan = drop({"c.osgb", "Other.vpr", "https://example.org/mesh.osgb", "d.ply"});
+    const DropPlan plan = drop({"c.osgb", "Other.vpr", webUrl, "d.ply"});
     QVERIFY(plan.aborted);
-    QCOMPARE(plan.actions.size(), 1);  // the project before the URL was opened already
+    // The project before the URL was opened already.
+    QCOMPARE(kindsOf(plan), QList<DropPlan::Kind>{DropPlan::Kind::Project});
+    QCOMPARE(actionPathsOf(plan), inFolder({"Other.vpr"}));
     QCOMPARE(plan.meshes, QStringList({dir_.filePath("c.osgb")}));
+    // With the URL in front, neither the project nor the mesh behind it is reached.
+    const DropPlan urlFirst = drop({webUrl, "Late.vpr", "late.osgb"});
+    QVERIFY(urlFirst.aborted);
+    QVERIFY(urlFirst.actions.isEmpty() && urlFirst.meshes.isEmpty());
   }
 
   void buildDateFromCompilerDate() {
